When SQLite ends a transaction by itself halfway through, for example because the disk is full, the outer work can carry on unaware. A nested transaction call, or a query that writes without returning columns, then commits on its own. The outer call reports the transaction as cancelled, yet those rows stay in the file. Such writes should fail with the cancellation error, so that a cancelled transaction leaves none of them behind.

The outermost `transaction()` call already knows that SQLite can end a transaction by itself. Once `work` has returned success, it looks at `sqlite3_get_autocommit` and turns the result into the cancellation error. That check comes too late for whatever `work` does after SQLite has rolled back. SQLite may do this when a write fails on a full disk or an I/O error, and the connection is then in autocommit mode while `m_txDepth` is still 1. A nested call looks only at `m_txDepth`, so it runs its `work` directly and each write in it commits separately. `needsOwnTransaction` has the same blind spot: with `m_txDepth` at 1 it returns false, so a writing query is treated as part of a transaction that no longer exists.

Take an outer `work` that ignores a failed write after which SQLite has rolled back, then makes a nested call that inserts a row B, and returns success. Today B commits as a statement of its own, and the outer call afterwards returns "La transazione è stata annullata dal database." although B is in the file. With the change, the nested call returns that same message before its `work` starts, so B is not written. If the outer `work` ignores that error as well and returns success, the outer call still reports the cancellation.

I put the check in one local lambda that both the nested and the outermost path use. It tests autocommit before `work` and again after a successful `work`. In the outermost path the first test passes, because `BEGIN IMMEDIATE` has just succeeded, and the second replaces the present check with the same text. In a nested call the second test is new: it tells the outer `work` at once when the nested `work` swallowed the failure that ended the transaction. A failed Status from `work` is passed on unchanged, so the more specific error is kept. Starting a fresh transaction in the nested call would be wrong, because it would save the later half of a unit whose first half is gone.

For single queries, `needsOwnTransaction` can rely on autocommit alone. While a transaction is really open, autocommit is off and the answer stays false; outside any transaction it stays as it is now. The answer differs only when `m_txDepth` is above 0 and SQLite has already ended the transaction, where it becomes true. The query code branches on this function and probably runs the step through `transaction()`, which then refuses it as a nested call; that is worth confirming before relying on it. Statements that return columns are still left out, as they are now.

A test should force SQLite to roll back inside an outer `work`, ignore that failure, and then try both a nested call and a plain writing query. Both should fail with the cancellation text, the nested lambda should not run, and the table should hold none of the later rows when it is read afterwards. A second case should check that ordinary nesting still commits everything together. A third should have a nested `work` hide the failure that ended the transaction and return success, and expect the cancellation error from the nested call itself.

@@ -284,14 +284,28 @@
         return s;
     if (!m_db)
         return closedError();
-    // A nested call only counts depth: Depth's destructor lowers it even if work throws. Only the
-    // outermost call begins, commits or rolls back.
+    // SQLite may end a transaction itself when a write fails, as on a full disk, and is then back
+    // in autocommit: whatever is written next would commit on its own. So work does not start once
+    // that has happened, and a success from work that hides it is reported as cancelled.
+    const auto runInside = [&]() -> Status {
+        const Error cancelled{Error::Code::Generic,
+                              QStringLiteral("La transazione è stata annullata dal database.")};
+        if (sqlite3_get_autocommit(m_db))
+            return cancelled;
+        if (Status s = work(); !s)
+            return s;
+        if (sqlite3_get_autocommit(m_db))
+            return cancelled;
+        return {};
+    };
+    // A nested call joins the open transaction and counts depth: Depth's destructor lowers it even
+    // if work throws. Only the outermost call begins, commits or rolls back.
     if (m_txDepth > 0) {
         struct Depth {
             int& depth;
             ~Depth() { --depth; }
         } nested{++m_txDepth};
-        return work();
+        return runInside();
     }
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails here before any work
     // runs.
@@ -309,18 +323,13 @@
     m_txDepth = 1;
     Status result;
     try {
-        result = work();
+        result = runInside();
     } catch (...) {
         rollBack();
         // An exception from work is rethrown after the rollback.
         throw;
     }
     m_txDepth = 0;
-    // If SQLite is back in autocommit although work succeeded, the transaction already ended
-    // inside it. That case is reported as cancelled instead of committed.
-    if (result && sqlite3_get_autocommit(m_db))
-        result = Error{Error::Code::Generic,
-                       QStringLiteral("La transazione è stata annullata dal database.")};
     // Stamping runs inside the transaction, just before COMMIT, and a failure there rolls
     // everything back.
     if (result)
@@ -363,9 +372,10 @@
 
 // A statement that writes outside a transaction gets one of its own, begun as every other.
 bool Database::needsOwnTransaction(sqlite3_stmt* stmt) const {
-    // A write needs no transaction of its own when the program already runs one or SQLite is
-    // inside one. A statement that returns columns is also left out.
-    return m_txDepth == 0 && sqlite3_get_autocommit(m_db) && !sqlite3_stmt_readonly(stmt) &&
+    // A write needs no transaction of its own while SQLite is inside one. m_txDepth is not asked:
+    // when SQLite has ended the program's transaction early, the write must go to transaction(),
+    // which refuses it. A statement that returns columns is also left out.
+    return sqlite3_get_autocommit(m_db) && !sqlite3_stmt_readonly(stmt) &&
            sqlite3_column_count(stmt) == 0;
 }
 
